The mechanism tests play a full drag on the expansionist, eruptor and breaker boards, but none covers a player who takes the connection back before lifting the finger. A mechanism that acted on such a drag would go unnoticed, although no round has been played. Please cover this for those three boards: the board, the round count and the mechanism counters must stay as they were, and the next real connection must still trigger the mechanism as usual. The existing cases should also pin that the expansionist, eruptor and transformer counters start at zero, and that one connection plays one round.

The rule behind these tests is that a mechanism acts as part of a round, and a round starts when the player finishes a connection. The present helper `PlayRedColumn` covers the positive half. It touches the red piece at (0, 1), moves to (0, 2) and (0, 3), lifts there, requires the state to be `State::Round`, and waits for input. What it does not cover is the negative half, where a drag ends without a connection and nothing should happen.

That half matters because a regression there is easy to make. If the spread, the eruption or the jump were hooked to the end of a touch instead of to the round, a full drag would still produce the numbers the present cases expect. Only a drag that ends without a round can tell the two apart.

The transformer case comes closest. It goes from the red piece at (2, 3) to the transformer and back, then lifts and compares the ten surrounding pieces. It never asks whether the level is still waiting for input at that moment. I want that stated there too, right after the touch ends, since `PlayRedColumn` already relies on the state being `Round` immediately after a played drag.

For the other three boards I use the same red column, because each of them is already played through it. The drag goes (0, 1), (0, 2), (0, 3), (0, 2), (0, 1) and lifts on the first piece. Stepping back onto the previous piece shortens the connection, as the transformer case shows for a connection of two. I expect the same for three, so one piece is left at the end, and one piece should not make a round.

I considered a shorter variant that releases after two pieces. It would depend on the minimum length of a connection, which these tests do not state anywhere, so a failure would be ambiguous. Going all the way back to the first piece avoids that question. It also exercises two steps of shortening, which is closer to what a hesitating player does.

The two drags differ only in their cells, so I put the touch sequence into one helper, `Drag`, which takes the cells in order. It looks up the occupant and its world position at each step, just as the present calls do, and it keeps touch id 3. For `PlayRedColumn` the injected events are therefore the same as before: began at (0, 1), moved to (0, 2) and (0, 3), ended at (0, 3). The transformer case keeps its explicit calls, because it has to look at the board in the middle of the drag.

Proving that nothing happened needs more than a counter. I take a snapshot of the occupants of all cells in row order before the drag and compare it afterwards. Comparing entity pointers is right here because no piece should be replaced, and a piece swapped for another of the same colour is then caught as well. After a played round such a comparison would be useless, since pieces leave and others fall in, so I use it only for the drag that is taken back.

Timing is the other edge. A mechanism could start late, a few frames after the finger lifts, so a check in the same frame would miss it. I run 30 frames at 1/30 of a second, which is one second of game time, and require the level to be waiting for input after each of them. A round that started and finished quickly would still show up in the round count, which I compare as well.

`CtrlGameplay` documents `GetRoundCount` as the rounds finished since the start, the opening one included. On a fresh level that should be 1 when input opens and 2 after the red column is played. I compare against the value read before the drag instead of writing 1 and 2, so the check says exactly what it means: one connection adds one round. Putting it into `PlayRedColumn` gives it to every case that plays the column.

For the counters in the cancelled drag I compare `MechanismActions()` before and after, since it sums expansions, eruptions, breaks and transforms. A comparison is needed because of the breaker: it also acts in the opening round, so its counter is already 1 when input opens. The expected values are then expansions 0, eruptions 0 and breaks 1 after the drag is taken back, and 1, 2 and 2 after the red column is really played.

Playing the column after the cancelled drag is a deliberate part of each new case. It shows that the release left the level usable, and that the mechanism neither skipped its turn nor stored an extra one. On the eruptor board, for example, an eruption queued by the cancelled drag would give more than the 2 eruptions and 2 rocks that one round yields. The breaker case needs the same seed as the existing one, `GameRandom::Seed(1)`, because its opening jump could otherwise land in the red column.

The existing cases also have a small gap at their start. The expansionist case sees one expansionist before the round and reads the counter only afterwards, and the eruptor case does the same with its rocks. With the present expectations of 1 expansion and 2 eruptions in total, the counters must be 0 beforehand. Saying so makes a failure point at the opening round or at leftover counts instead of at the played round. The transformer case gets the same line before its drag, where the later 10 has to come from this connection.

One more expectation in the expansionist case leans on something unstated. The message says the new one stands beside the first, but the loop only counts expansionists around (3, 3). That supports the message only if the first one is still at (3, 3). I add that check; the column played is at x = 0, so nothing in this round should move it.

No game code has to change for any of this, and each present expectation stays. Looking up the running round is needed in several helpers, so I give it one small accessor along with a waiting test, and `WaitForInput` uses the latter with the same null check as today. What the suite should pin down in the end is simple: a full drag gives one round and the usual action, and a drag taken back gives no round, the same board and the same counters.

@@ -2,7 +2,8 @@
 // level scene by synthetic touches: a red column is dragged away from the
 // mechanism, and once the round is back to waiting for input the mechanism
 // has acted; the transformer turns its neighbours while it is connected and
-// turns them back when it is taken out again.
+// turns them back when it is taken out again. A drag taken back to its first
+// piece plays no round, and the mechanisms rest.
 #include <gtest/gtest.h>
 
 #include "SampleGameSuite.h"
@@ -38,6 +39,17 @@
   static void SetUpTestSuite() { PrepareSuite("mech"); }
   static void TearDownTestSuite() { FinishSuite(); }
 
+  static CtrlGameplay* CurrentRound() { return InstanceGlobalAccess<CtrlGameplay>::GetInstance(); }
+  static bool Waiting() {
+    CtrlGameplay* round = CurrentRound();
+    return round != nullptr && round->GetState() == CtrlGameplay::State::WaitingForInput;
+  }
+  // Rounds finished so far, the opening one included; -1 without a level.
+  static int Rounds() {
+    CtrlGameplay* round = CurrentRound();
+    return round != nullptr ? round->GetRoundCount() : -1;
+  }
+
   // Starts a copy of level "1" on the fixture board and waits for input.
   bool Start(const std::string& board) {
     const CiLevel* one = TableLevel::GetInstance()->Find("1");
@@ -56,8 +68,7 @@
   bool WaitForInput() {
     for (int i = 0; i < 60 * 120; ++i) {
       engine::Director::getInstance()->mainLoop(1.f / 30.f);
-      CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
-      if (round != nullptr && round->GetState() == CtrlGameplay::State::WaitingForInput) return true;
+      if (Waiting()) return true;
     }
     return false;
   }
@@ -67,21 +78,49 @@
     Entity* e = At(x, y);
     return e != nullptr ? e->GetConfigId() : "-";
   }
+  // The occupant of every cell, row by row.
+  static std::vector<Entity*> Board() {
+    std::vector<Entity*> occupants;
+    for (const auto& row : MapData::GetInstance()->cells)
+      for (const auto& cell : row) occupants.push_back(cell.occupant);
+    return occupants;
+  }
   static int CountOnGround(const std::string& id) {
     std::vector<Entity*> found;
     GameEntityFind::FindEntitiesOnGround(id, found);
     return static_cast<int>(found.size());
   }
+  // One touch led from piece to piece and lifted on the last cell.
+  static void Drag(const std::vector<V>& cells) {
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    input->injectTouchBegan(3, World(At(cells.front().x, cells.front().y)));
+    for (size_t i = 1; i < cells.size(); ++i) input->injectTouchMoved(3, World(At(cells[i].x, cells[i].y)));
+    input->injectTouchEnded(3, World(At(cells.back().x, cells.back().y)));
+  }
   // Drags the red column on the left (three pieces) and plays the round out.
   bool PlayRedColumn() {
-    auto* input = engine::Director::getInstance()->getEventDispatcher();
-    input->injectTouchBegan(3, World(At(0, 1)));
-    input->injectTouchMoved(3, World(At(0, 2)));
-    input->injectTouchMoved(3, World(At(0, 3)));
-    input->injectTouchEnded(3, World(At(0, 3)));
-    CtrlGameplay* round = InstanceGlobalAccess<CtrlGameplay>::GetInstance();
+    const int rounds = Rounds();
+    Drag({V(0, 1), V(0, 2), V(0, 3)});
+    CtrlGameplay* round = CurrentRound();
     if (round == nullptr || round->GetState() != CtrlGameplay::State::Round) return false;
-    return WaitForInput();
+    if (!WaitForInput()) return false;
+    EXPECT_EQ(Rounds(), rounds + 1) << "one connection plays one round";
+    return true;
+  }
+  // Drags down the same column and back to its first piece: for a second
+  // after the touch is lifted no round starts and nothing on the board acts.
+  void TakeRedColumnBack() {
+    const std::vector<Entity*> board = Board();
+    const int rounds = Rounds();
+    const int actions = PlayStats::Get().MechanismActions();
+    Drag({V(0, 1), V(0, 2), V(0, 3), V(0, 2), V(0, 1)});
+    for (int i = 0; i < 30; ++i) {
+      engine::Director::getInstance()->mainLoop(1.f / 30.f);
+      ASSERT_TRUE(Waiting()) << "frame " << i;
+    }
+    EXPECT_EQ(Rounds(), rounds);
+    EXPECT_EQ(PlayStats::Get().MechanismActions(), actions);
+    EXPECT_EQ(Board(), board) << "every piece stays in its cell";
   }
 
   engine::LogCapture quiet_;
@@ -92,11 +131,13 @@
   ASSERT_TRUE(Start("expand"));
   ASSERT_EQ(Id(3, 3), "Expansionist");
   EXPECT_EQ(CountOnGround("Expansionist"), 1);
+  EXPECT_EQ(PlayStats::Get().expansions, 0) << "the opening round spreads nothing";
   ASSERT_TRUE(PlayRedColumn());
   EXPECT_EQ(PlayStats::Get().expansions, 1);
   EXPECT_EQ(CountOnGround("Expansionist"), 2);
   int around = 0;
   for (V n : {V(3, 2), V(4, 3), V(3, 4), V(2, 3)}) around += Id(n.x, n.y) == "Expansionist" ? 1 : 0;
+  EXPECT_EQ(Id(3, 3), "Expansionist") << "the first keeps its cell";
   EXPECT_EQ(around, 1) << "the new one stands beside the first";
 }
 
@@ -104,6 +145,7 @@
   ASSERT_TRUE(ready_);
   ASSERT_TRUE(Start("erupt"));
   EXPECT_EQ(CountOnGround("Rock"), 0);
+  EXPECT_EQ(PlayStats::Get().eruptions, 0) << "the opening round throws nothing";
   ASSERT_TRUE(PlayRedColumn());
   EXPECT_EQ(PlayStats::Get().eruptions, 2);
   EXPECT_EQ(CountOnGround("Rock"), 2);
@@ -138,6 +180,7 @@
   ASSERT_TRUE(ready_);
   ASSERT_TRUE(Start("transform"));
   ASSERT_EQ(Id(3, 3), "TransformRed");
+  EXPECT_EQ(PlayStats::Get().transforms, 0) << "nothing is connected yet";
   // "Around" reaches two steps; the red piece at (2, 3) is left as it is.
   const std::vector<V> around = {V(3, 1), V(2, 2), V(3, 2), V(4, 2), V(1, 3),
                                  V(4, 3), V(2, 4), V(3, 4), V(4, 4), V(3, 5)};
@@ -153,7 +196,40 @@
   input->injectTouchMoved(4, World(red));
   for (size_t i = 0; i < around.size(); ++i) EXPECT_EQ(At(around[i].x, around[i].y), before[i]) << i;
   input->injectTouchEnded(4, World(red));
+  EXPECT_TRUE(Waiting()) << "the one piece left plays no round";
   engine::Director::getInstance()->mainLoop(1.f / 30.f);
   for (size_t i = 0; i < around.size(); ++i) EXPECT_EQ(At(around[i].x, around[i].y), before[i]) << i;
 }
+
+TEST_F(MechanismLevel, AnExpansionistRestsWhenTheConnectionIsTakenBack) {
+  ASSERT_TRUE(ready_);
+  ASSERT_TRUE(Start("expand"));
+  ASSERT_NO_FATAL_FAILURE(TakeRedColumnBack());
+  EXPECT_EQ(PlayStats::Get().expansions, 0);
+  ASSERT_TRUE(PlayRedColumn());
+  EXPECT_EQ(PlayStats::Get().expansions, 1);
+  EXPECT_EQ(CountOnGround("Expansionist"), 2);
+}
+
+TEST_F(MechanismLevel, AnEruptorRestsWhenTheConnectionIsTakenBack) {
+  ASSERT_TRUE(ready_);
+  ASSERT_TRUE(Start("erupt"));
+  ASSERT_NO_FATAL_FAILURE(TakeRedColumnBack());
+  EXPECT_EQ(PlayStats::Get().eruptions, 0);
+  ASSERT_TRUE(PlayRedColumn());
+  EXPECT_EQ(PlayStats::Get().eruptions, 2);
+  EXPECT_EQ(CountOnGround("Rock"), 2);
+}
+
+TEST_F(MechanismLevel, ABreakerRestsWhenTheConnectionIsTakenBack) {
+  ASSERT_TRUE(ready_);
+  // The seed that keeps the opening jump off the red column.
+  GameRandom::Seed(1);
+  ASSERT_TRUE(Start("breaker"));
+  ASSERT_NO_FATAL_FAILURE(TakeRedColumnBack());
+  EXPECT_EQ(PlayStats::Get().breaks, 1) << "only the opening round's jump";
+  ASSERT_TRUE(PlayRedColumn());
+  EXPECT_EQ(PlayStats::Get().breaks, 2);
+  EXPECT_EQ(CountOnGround("Breaker"), 1);
+}
 }  // namespace
